In logs of the version before, a lowering line can be followed by a lowered line for the same user. The reader keeps only the first, so the user stays unconfirmed for good: the run's history leaves him out of its lowered users and their count, and an undone line passes him over.

A lowered line should confirm the user its run listed as about to be lowered, and fill in details the lowering line lacked. This should also work when a later run's redo wrote the line without naming the run. A run should not stay undone once a user still to be restored is confirmed.

The fault is in how AddLowered treats a record number it has met before. It inserts the number into lowered_records and returns at once when the number is already there. That is right for a line read twice, but a lowering line and a lowered line also share a record number, and they say different things. The first tells of a level about to be written, the second that it is written.

OnLowering passes done as false, so the user enters run.users with done false. When the lowered line follows, OnLoweredUser builds a LoggedUser with done true, and AddLowered throws it away. Nothing in AddLowered ever turns done to true for a user who is already listed.

The consequences show in two places. HistoryOf copies only users with done set into run.lowered and takes lowered_count from the size of that list, so the run appears to have lowered fewer users than it did. The kUndone case of OnSysopPosted skips users without done, so such a user never enters reported, and he does not keep undone from becoming true even if nobody has restored him.

Take a run whose drop_level is 20 and which has a lowering line for record 12 followed by a lowered line for record 12. Today the first line lists user 12 with done false, and the second changes nothing. HistoryOf then gives an empty lowered list and a lowered_count of 0. With the change, the second line sets done on the entry already in the list, and HistoryOf gives one user and a lowered_count of 1.

AddLowered alone is not enough, because SettledBy chooses the run first. It asks whether the line's own run still has an open intent for the record. A lowering line has already moved the user out of open_notices, so for the lowered line that follows the answer is no, and the search goes on to the other runs.

Suppose run A has an open notice for record 12, and a later run B has its own notice, lowering line and lowered line for record 12, none of them with covers=. At B's lowered line, holds(own) is false and holds(A) is true, so today the line settles A's notice and covers_added becomes A's id. That credits A with a level that B wrote. With the change, B is recognised by its unconfirmed user, the line stays with B, and covers_added stays empty.

The opposite case needs care too. If A stops after its lowering line, a redo of the version before may write the lowered line under its own id B. No intent is open any more, so today the user is added to B while A keeps him unconfirmed. I let the search fall back to the oldest other run that has the user unconfirmed, and set covers_added to its id just as for an open intent. Adoption and rotation pass that id to Resolved, so the kept line then names A in covers=, which is a form the reader already accepts.

This fallback has to be narrow. It applies to kLowered lines only, because SettledBy also serves other kinds of line, and a lowering line must not be drawn to another run's unconfirmed user. An open intent in any run still comes before an unconfirmed user in another run, so the present choice between open intents is unchanged. If the line's own run already lists the record, the fallback is not tried, since a repeated line of B should not confirm somebody in A.

One alternative is to let a lowering line leave its intent open until the lowered line arrives. That would make SettledBy work unchanged, but it would also change what a night considers open for a run that stopped between the two lines. Another is to append a second entry for the user. Since users_summarized counts positions in run.users, the appended entry would probably be owed a summary of its own, although the first entry may already have been covered by one. Updating the listed entry in place avoids both problems and keeps the walk order.

When the user is confirmed, I have to decide which of the two lines to believe. The new level stays as the lowering line left it, because that line had the open intent to take it from, and the intent comes first by the existing rule. If the intent said 20 and the lowered line says 30, the result must remain 20. RegoDate, area and message are taken from the lowered line only where the entry has none. A moved value from the lowered line replaces the earlier one, since it is the more recent finding.

The old level needs a rule of its own. When the lowering line gives none, the entry holds only_level, which cannot be told apart from an explicit value. If the entry's old level equals only_level, I therefore take the one from the lowered line, which is either stated there or the same default. With only_level 50, a lowering line without an old level and a lowered line that says 40, the entry ends with 40, which is the level an undo should put back.

Confirmation can also come after an undone line. That line skipped the unconfirmed user and may have set undone to true. Once he is confirmed, and is in neither restored nor left_alone, the run does have a user left to restore, so undone has to become false again. If he is in either set, undone stays as it was.

Finding the entry needs a search, because lowered_records holds numbers and not positions. I ask the set first, so a user the run does not list costs one lookup. The walk through run.users then starts at the back, because a lowered line probably follows its lowering line closely. A position index would need a new member in RunRecord, which is more than this fix calls for.

Tests should pin down both examples above, including the value of covers_added, and the redo under another id with no open intent left. They should also check that a lowering line after a lowered line leaves done true, that a repeated lowered line adds no second user, that a confirmed user keeps his position in the list, and that confirming a user after an undone line clears undone only when he is neither restored nor left alone.

@@ -7,6 +7,44 @@
 #include "host/ascii.h"
 
 namespace quorvane {
+
+namespace {
+
+// The user of this record number whom a lowering line listed and no lowered line has confirmed
+// yet; nullptr when the run has no such user.
+LoggedUser* UnconfirmedUser(RunRecord* record, uint64_t number) {
+  // Most users asked for are not listed at all, which the set tells without a walk.
+  if (record->lowered_records.count(number) == 0) return nullptr;
+  // From the back, as a lowered line mostly comes soon after its lowering line.
+  std::vector<LoggedUser>& users = record->run.users;
+  const auto it = std::find_if(users.rbegin(), users.rend(), [number](const LoggedUser& user) {
+    return user.record == number;
+  });
+  return it != users.rend() && !it->done ? &*it : nullptr;
+}
+
+// Makes listed, an unconfirmed user of record, one whose level is written, with what the lowered
+// line told of him. He keeps his place in run.users, so users_summarized counts as before.
+void ConfirmLowered(RunRecord* record, LoggedUser* listed, LoggedUser told) {
+  listed->done = true;
+  // The new level stays: the lowering line took it from the open intent, where there was one. An
+  // old level equal to only_level may only stand for one that the lowering line did not give.
+  if (listed->old_level == record->history.settings.only_level) {
+    listed->old_level = told.old_level;
+  }
+  if (listed->rego.empty()) listed->rego = std::move(told.rego);
+  if (listed->area == 0) listed->area = told.area;
+  if (listed->message == 0) listed->message = told.message;
+  if (told.moved) listed->moved = told.moved;
+  // An undone line read before this one passed him over: the run has a user to restore again.
+  RunHistory& history = record->history;
+  if (history.restored.count(listed->record) == 0 &&
+      history.left_alone.count(listed->record) == 0) {
+    history.undone = false;
+  }
+}
+
+}  // namespace
 
 // Builds one RunRecord per run from journal lines and works out what each run still owes.
 // LogReader::Take parses a line and passes it to its kind's handler, which finds the run and moves
@@ -194,20 +232,33 @@
   const auto holds = [record](const RunRecord* run) {
     return run->open_notices.count(record) != 0 || run->open_warnings.count(record) != 0;
   };
+  // A lowering line closes the intent but leaves the user unconfirmed, and the lowered line after
+  // it belongs to the same run. Lines of other kinds confirm nobody.
+  const auto confirms = [&line, record](RunRecord* run) {
+    return line.kind == LineKind::kLowered && UnconfirmedUser(run, record) != nullptr;
+  };
   // A line whose own run is unknown settles nothing, even if another run holds the intent. That
   // keeps lines of runs refused by keep_ from touching the runs that were accepted.
-  if (own == nullptr || holds(own)) return own;
-  // order_ is in order of first reading, so the earliest read of several runs with this intent is
+  if (own == nullptr || holds(own) || confirms(own)) return own;
+  // order_ is in order of first reading, so the earliest read of several runs that fit is
   // settled.
-  for (RunRecord* run : order_) {
-    if (run != own && holds(run)) {
-      if (covers_added_ != nullptr) *covers_added_ = run->history.id;
-      return run;
-    }
-  }
-  // No run has the intent open, for instance because it was settled before: the line then counts
-  // for its own run.
-  return own;
+  const auto oldest_other = [this, own](const auto& fits) -> RunRecord* {
+    for (RunRecord* run : order_) {
+      if (run != own && fits(run)) return run;
+    }
+    return nullptr;
+  };
+  RunRecord* settled = oldest_other(holds);
+  // An open intent goes before an unconfirmed user. A run that lists the record itself is only
+  // repeating its own line, and confirms nobody in another run.
+  if (settled == nullptr && own->lowered_records.count(record) == 0) {
+    settled = oldest_other(confirms);
+  }
+  // No other run waits for this line, for instance because the intent was settled before: the
+  // line then counts for its own run.
+  if (settled == nullptr) return own;
+  if (covers_added_ != nullptr) *covers_added_ = settled->history.id;
+  return settled;
 }
 
 RunRecord* LogReader::OnStart(const ParsedLine& line) {
@@ -348,11 +399,13 @@
 RunRecord* LogReader::OnLowering(const ParsedLine& line) {
   const std::optional<uint64_t> number = line.values.record;
   // A lowering line tells of a level about to be written, so the user is listed with done false:
-  // HistoryOf does not count him as lowered, and an undo does not wait for him.
+  // until a lowered line confirms him, HistoryOf does not count him as lowered, and an undo does
+  // not wait for him.
   return number ? OnLoweredUser(line, *number, false) : nullptr;
 }
 
-// Moves one user from open notice to run.users. The new level is taken from the open intent first,
+// Moves one user from open notice to run.users, or confirms there one whom a lowering line had
+// moved before (AddLowered). The new level is taken from the open intent first,
 // then from the line, then from the run's drop_level: an intent for 20 wins over a line that says
 // 30. The old level comes from the line or else from only_level.
 RunRecord* LogReader::OnLoweredUser(const ParsedLine& line, uint64_t number, bool done) {
@@ -450,6 +503,8 @@
       // 9 is restored, the next undone line makes it true.
       history.undone = true;
       for (const LoggedUser& user : covered->run.users) {
+        // An unconfirmed user does not keep the run from being undone; a lowered line that
+        // confirms him later takes undone back.
         if (!user.done) continue;
         const bool restored = history.restored.count(user.record) != 0;
         if (restored || history.left_alone.count(user.record) != 0) {
@@ -539,8 +594,13 @@
 }
 
 void LogReader::AddLowered(RunRecord* record, LoggedUser user) {
-  // The first telling of a record number stays and later ones are ignored, so reading a line twice
-  // neither doubles a user nor shifts the positions that users_summarized counts.
+  // A lowered line after the user's lowering line tells something new: the level is written.
+  if (LoggedUser* listed = user.done ? UnconfirmedUser(record, user.record) : nullptr) {
+    ConfirmLowered(record, listed, std::move(user));
+    return;
+  }
+  // Otherwise the first telling of a record number stays and later ones are ignored, so reading a
+  // line twice neither doubles a user nor shifts the positions that users_summarized counts.
   if (!record->lowered_records.insert(user.record).second) return;
   record->run.users.push_back(std::move(user));
 }
@@ -583,6 +643,8 @@
     RunHistory run = std::move(record->history);
     if (!run.archived) {
       for (const LoggedUser& user : record->run.users) {
+        // A user confirmed after his lowering line stands where that line put him, so the list
+        // keeps the walk order.
         if (user.done) run.lowered.push_back(user);
       }
       run.lowered_count = uint32_t(run.lowered.size());
